describe_menu is the text view of a menu for tests and diagnostics, but it hides two mistakes in menu layouts. Two different items can carry the same id, so their activations look alike to the menu-event listener. Items with different ids can also answer to the same key combination, even when their accelerators are spelled differently. Today such lines look perfectly ordinary. Mark the affected item lines, before any " [disabled]": " [shared id]" in the first case, " [same keys as #other, #more]" in the second. One item placed in several submenus is no mistake. Menus without these problems must read exactly as before.

describe_menu prints a title line for each submenu and hands the entries to describe_entries, which writes one line per entry and recurses. An item line consists of the text, the id after "#", the accelerator string if there is one, and the disabled mark. Each line is built from its own entry alone, so nothing in the output can say how two items relate to each other.

That matters for two kinds of mistake. An activation reaches the menu-event listener by id, so two separate items with the id "open" cannot be told apart there. In the other case, two items with different ids wait for the same key press, and probably only one of them gets it. Both are slips in a layout, and a text view meant for tests and diagnostics is where I expect to notice them.

A reader could search the output for repeated ids by eye, but accelerators are harder. create_menu_item calls parse_accelerator only to learn whether the text is valid, then drops the result and stores the string as given. "CmdOrCtrl+Shift+H" and "Shift+CmdOrCtrl+H" are different strings, although they probably parse to the same Accelerator. Comparing the stored strings would therefore miss the case that is hardest to see.

So the parsed form has to be available when the menu is described. I could call parse_accelerator again inside the description, but that repeats work and creates a failure branch for text that was already accepted. It is simpler to keep the result in MenuItemState as a const member, keys, next to accelerator. Being const, it can be read without the mutex, just like id and accelerator. The string stays stored as given, so the accelerator shown in the line does not change.

Accelerator also has alternative_keyvals: further keys that trigger the same item with the same modifiers but are not shown in the menu. An item on "CmdOrCtrl+Plus" probably also answers to "=" with Control, so another item on that combination clashes with it even though the two look unrelated. Comparing whole Accelerator values with operator== would miss this. Instead, key_presses expands an accelerator into pairs of keyval and modifiers, and two items clash when they have any pair in common.

Another option is to refuse such menus, either when they are built or when one becomes the application menu. I decide against it. Sharing an id may be deliberate, for example when two entries start the same action, and a refusal would turn a menu that works today into an error. A mark in the diagnostic text reports the situation and leaves the decision to the author.

The marks need knowledge of the whole menu before the first line is written, because an item in the first submenu may clash with one in the last. That calls for two walks. MenuClashes visits every submenu, nested ones included, and records how many items use each id and which ids answer to each key press. MenuDescriber builds that index first and then writes the lines from it.

Identity needs care. MenuItem is a shared handle, so the same item may stand in several submenus, and one submenu may appear more than once in a bar. Neither is a mistake. MenuClashes therefore remembers the addresses of the MenuItemState objects it has counted and skips one it has already seen. Only a second state with an equal id raises the count above one.

Two separate items with the same id and the same keys get " [shared id]" only. The key press leads to the same id whichever of them takes it, so naming an item as its own rival would only be noise. same_keys_ids skips the item's own id for this reason, and it lists each other id once even when two items share several key presses. Disabled items count as well, because the enabled flag can change while the menu is in use.

Take two items in a submenu "Help": "Help" with id "help" and "CmdOrCtrl+Shift+H", and "Hide" with id "hide" and "Shift+CmdOrCtrl+H". The present code gives "  Help #help CmdOrCtrl+Shift+H" and "  Hide #hide Shift+CmdOrCtrl+H". Provided the parser accepts modifiers in either order, the new code gives "  Help #help CmdOrCtrl+Shift+H [same keys as #hide]" and "  Hide #hide Shift+CmdOrCtrl+H [same keys as #help]".

For ids, take two separate items "Open" and "Open Again", both with the id "open", no accelerator, and the second one disabled. Today the lines are "  Open #open" and "  Open Again #open [disabled]". They become "  Open #open [shared id]" and "  Open Again #open [shared id] [disabled]". The disabled mark stays last, and the new marks follow the accelerator, so the start of each line up to that point is what it was.

Since describing needs state now, I replace describe_entries with a small class instead of passing the index through every recursive call. This also removes a repetition: describe_menu and describe_entries each write a submenu title line and descend into the entries. A single add_submenu does both, starting with an empty indent and adding two spaces per level. Empty submenu handles are still skipped at both levels, and an empty menu still gives no lines.

Some things stay as they are. The separator and about lines are built from the same parts in the same order. An item with an empty handle would crash the description today and would still do so. Such entries are probably refused when a submenu is created, which I still have to check, so I add no handling for them here. Everything still reads the menu on the UI thread, as the description already expects.

Tests should pin down both marks, including their order when one line has both and is disabled too. The key case should use two spellings of one combination, and another test should reach a clash through an alternative key. A clash between a top-level submenu and a nested one shows that the index covers the whole menu. Equally important are the cases without a mark: one item in two submenus, one submenu appended twice, and two separate items that share both id and keys, which get no " [same keys as" text.

@@ -4,11 +4,15 @@
  * entries. Every creating or changing function runs its body on the UI thread through
  * run_on_ui_thread and hands its Result back to the caller. Item changes and application-menu
  * swaps notify callbacks through CallbackList only after their own lock is released. describe_menu
- * turns a menu into indented text lines.
+ * turns a menu into indented text lines and marks the items that share an id or a key combination
+ * with another item of the same menu.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -71,18 +75,22 @@
 
 }  // namespace menu_detail
 
-// Shared by every copy of one MenuItem. id and accelerator are const, so they are read without the
-// lock. text and enabled need the mutex.
+// Shared by every copy of one MenuItem. id, accelerator and keys are const, so they are read
+// without the lock. text and enabled need the mutex.
 struct MenuItemState {
   MenuItemState(std::string id_in, std::string text_in, bool enabled_in,
-                std::optional<std::string> accelerator_in)
+                std::optional<std::string> accelerator_in, std::optional<Accelerator> keys_in)
       : id(std::move(id_in)),
         accelerator(std::move(accelerator_in)),
+        keys(std::move(keys_in)),
         text(std::move(text_in)),
         enabled(enabled_in) {}
 
   const std::string id;
   const std::optional<std::string> accelerator;
+  // The parsed form of `accelerator`, present exactly when that is. Two spellings of one key
+  // combination differ as text but not here.
+  const std::optional<Accelerator> keys;
 
   // Written on the UI thread; read from any thread.
   mutable std::mutex mutex;
@@ -185,33 +193,137 @@
 
 std::string disabled_mark(bool enabled) { return enabled ? "" : " [disabled]"; }
 
-// Appends one line per entry and recurses into submenus with two more spaces. A disabled item
-// "Open" with id "open" and accelerator "Ctrl+O" at indent "  " gives "  Open #open Ctrl+O
-// [disabled]". An about item gives "  About (about: <name> <version>)", and a separator gives "
-// ---".
-void describe_entries(const std::vector<MenuEntry>& entries, const std::string& indent,
-                      std::vector<std::string>& lines) {
-  for (const auto& entry : entries) {
+std::string shared_id_mark(bool shared) { return shared ? " [shared id]" : ""; }
+
+// The ids "hide" and "home" give " [same keys as #hide, #home]"; no ids give no mark.
+std::string same_keys_mark(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string list;
+  for (const auto& id : ids) list += (list.empty() ? "#" : ", #") + id;
+  return " [same keys as " + list + "]";
+}
+
+// One key press that triggers an item: the keyval, then the modifiers held with it.
+using KeyPress = std::pair<uint32_t, uint32_t>;
+
+// Every key press an accelerator answers to: the one the menu shows, then the alternatives, which
+// go with the same modifiers.
+std::vector<KeyPress> key_presses(const Accelerator& keys) {
+  std::vector<KeyPress> presses;
+  presses.emplace_back(keys.keyval, keys.modifiers);
+  for (uint32_t keyval : keys.alternative_keyvals) presses.emplace_back(keyval, keys.modifiers);
+  return presses;
+}
+
+// Knows which items of one menu get in each other's way: separate items with one id, which the
+// menu-event listener cannot tell apart, and items with different ids that answer to the same key
+// press. It looks at the whole menu first, since an item may clash with one that comes later.
+class MenuClashes {
+ public:
+  explicit MenuClashes(const std::vector<Submenu>& submenus) {
+    for (const auto& submenu : submenus) add_submenu(submenu);
+  }
+
+  // Whether a separate item of the menu has the same id. `item` must be in the menu.
+  bool shares_id(const MenuItemState& item) const { return id_uses_.at(item.id) > 1; }
+
+  // The other ids that answer to a key press of `item`, each once. Its own id is left out: either
+  // item with that id causes the same menu event. `item` must be in the menu.
+  std::vector<std::string> same_keys_ids(const MenuItemState& item) const {
+    std::vector<std::string> others;
+    if (!item.keys) return others;
+    for (const KeyPress& press : key_presses(*item.keys)) {
+      for (const auto& id : ids_by_press_.at(press)) {
+        if (id != item.id) add_once(others, id);
+      }
+    }
+    return others;
+  }
+
+ private:
+  static void add_once(std::vector<std::string>& ids, const std::string& id) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+
+  void add_submenu(const Submenu& submenu) {
+    if (!submenu) return;
+    for (const auto& entry : submenu.state()->entries) {
+      if (const auto* item = std::get_if<MenuItem>(&entry)) {
+        add_item(*item->state());
+      } else if (const auto* nested = std::get_if<Submenu>(&entry)) {
+        add_submenu(*nested);
+      }
+    }
+  }
+
+  // An item that stands in several places is still one item, so it counts once.
+  void add_item(const MenuItemState& item) {
+    if (!seen_.insert(&item).second) return;
+    ++id_uses_[item.id];
+    if (!item.keys) return;
+    for (const KeyPress& press : key_presses(*item.keys)) add_once(ids_by_press_[press], item.id);
+  }
+
+  std::set<const MenuItemState*> seen_;
+  std::map<std::string, int> id_uses_;
+  std::map<KeyPress, std::vector<std::string>> ids_by_press_;
+};
+
+// Writes the lines of one menu: a submenu's title, then its entries with two more spaces. Empty
+// submenu handles are skipped.
+class MenuDescriber {
+ public:
+  explicit MenuDescriber(const std::vector<Submenu>& submenus) : clashes_(submenus) {
+    for (const auto& submenu : submenus) add_submenu(submenu, "");
+  }
+
+  std::vector<std::string> take_lines() && { return std::move(lines_); }
+
+ private:
+  void add_submenu(const Submenu& submenu, const std::string& indent) {
+    if (!submenu) return;
+    const SubmenuState& state = *submenu.state();
+    lines_.push_back(indent + state.title + disabled_mark(state.enabled));
+    for (const auto& entry : state.entries) add_entry(entry, indent + "  ");
+  }
+
+  void add_entry(const MenuEntry& entry, const std::string& indent) {
     if (const auto* item = std::get_if<MenuItem>(&entry)) {
-      std::string line = indent + item->text() + " #" + item->id();
-      if (item->accelerator()) line += " " + *item->accelerator();
-      lines.push_back(line + disabled_mark(item->enabled()));
+      add_item(*item, indent);
     } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
-      if (predefined->kind == PredefinedKind::kSeparator) {
-        lines.push_back(indent + "---");
-        continue;
-      }
-      std::string line = indent + predefined_text(*predefined) + " (" +
-                         std::string(predefined_kind_name(predefined->kind));
-      if (predefined->about)
-        line += ": " + predefined->about->name + " " + predefined->about->version;
-      lines.push_back(line + ")");
-    } else if (const auto& submenu = std::get<Submenu>(entry).state()) {
-      lines.push_back(indent + submenu->title + disabled_mark(submenu->enabled));
-      describe_entries(submenu->entries, indent + "  ", lines);
-    }
-  }
-}
+      add_predefined(*predefined, indent);
+    } else {
+      add_submenu(std::get<Submenu>(entry), indent);
+    }
+  }
+
+  // A disabled item "Open" with id "open" and accelerator "Ctrl+O" gives
+  // "Open #open Ctrl+O [disabled]" after the indent. The marks of a clash come between the
+  // accelerator and the disabled mark.
+  void add_item(const MenuItem& item, const std::string& indent) {
+    const MenuItemState& state = *item.state();
+    std::string line = indent + item.text() + " #" + item.id();
+    if (item.accelerator()) line += " " + *item.accelerator();
+    line += shared_id_mark(clashes_.shares_id(state));
+    line += same_keys_mark(clashes_.same_keys_ids(state));
+    lines_.push_back(line + disabled_mark(item.enabled()));
+  }
+
+  // An about item gives "About (about: <name> <version>)" after the indent, a separator "---".
+  void add_predefined(const PredefinedItem& item, const std::string& indent) {
+    if (item.kind == PredefinedKind::kSeparator) {
+      lines_.push_back(indent + "---");
+      return;
+    }
+    std::string line =
+        indent + predefined_text(item) + " (" + std::string(predefined_kind_name(item.kind));
+    if (item.about) line += ": " + item.about->name + " " + item.about->version;
+    lines_.push_back(line + ")");
+  }
+
+  const MenuClashes clashes_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -260,18 +372,21 @@
   return run_on_ui_thread<Menu>(app, [] { return Menu(std::make_shared<MenuState>()); });
 }
 
-// An empty id is refused. The accelerator is only validated by parse_accelerator: the string as
-// given is stored, not its parsed form.
+// An empty id is refused, and so is an accelerator that parse_accelerator refuses. The accelerator
+// is stored both as given, which is what accelerator() returns, and parsed, which is what
+// describe_menu compares.
 Result<MenuItem> create_menu_item(const App& app, std::string id, std::string text, bool enabled,
                                   std::optional<std::string> accelerator) {
   return run_on_ui_thread<MenuItem>(app, [&]() -> Result<MenuItem> {
     if (id.empty()) return fail("a menu item needs an id");
+    std::optional<Accelerator> keys;
     if (accelerator) {
-      if (auto parsed = parse_accelerator(*accelerator); !parsed)
-        return std::unexpected(parsed.error());
+      auto parsed = parse_accelerator(*accelerator);
+      if (!parsed) return std::unexpected(parsed.error());
+      keys = *std::move(parsed);
     }
     return MenuItem(std::make_shared<MenuItemState>(std::move(id), std::move(text), enabled,
-                                                    std::move(accelerator)));
+                                                    std::move(accelerator), std::move(keys)));
   });
 }
 
@@ -370,16 +485,12 @@
 }
 
 // Top-level submenu titles have no indent, and their entries start at two spaces. An empty menu
-// gives no lines, and empty submenu handles are skipped.
+// gives no lines, and empty submenu handles are skipped. " [shared id]" marks an item whose id a
+// separate item of the menu has too, and " [same keys as #other]" one whose key combination also
+// triggers an item with another id.
 std::vector<std::string> describe_menu(const Menu& menu) {
-  std::vector<std::string> lines;
-  if (!menu) return lines;
-  for (const auto& submenu : menu.state()->submenus) {
-    if (!submenu) continue;
-    lines.push_back(submenu.state()->title + disabled_mark(submenu.state()->enabled));
-    describe_entries(submenu.state()->entries, "  ", lines);
-  }
-  return lines;
+  if (!menu) return {};
+  return MenuDescriber(menu.state()->submenus).take_lines();
 }
 
 // These names appear in describe_menu's lines. "unknown" covers values outside the listed kinds.
